Several character manager tests fail without saying what went wrong, and one kind of mistake does not fail at all. A misspelled animation parameter reads as false or 0, so a check that expects false passes. In the verdict thresholds, the particle copies, the missing-content warnings and the walk through pickups, a failure leaves out the case, the copies, the log lines or the place where the run stopped. Make an unknown parameter name fail, and make these failures identify their cause, so that a broken run can be understood from its output. Keep what is checked today.

I start with the helpers `Bool`, `Float` and `Triggered`, because they can hide a mistake completely. Each one hashes a name and passes the hash straight to `GetBool` or `GetFloat`. The animator answers an unknown hash with false or 0 and logs one warning. `SceneTest` fails a test on a logged error, not on a warning, so nothing stops the test.

Take `EXPECT_FALSE(Bool("Idel"))` as an example. Today the hash matches no parameter, `GetBool` returns false and the check passes, although it has looked at nothing. `EXPECT_TRUE(Bool("Idel"))` does fail, but the output blames the value and not the name. With the new helper both calls fail, and the message quotes "Idel" together with the name of the model's object.

The remedy is to ask the animator first. `HasParameter` takes the same hash and answers exactly this question, so a small helper, `Parameter`, can compute the hash, check it with `EXPECT_TRUE` and return it. The three readers then differ only in the model and the getter they use. Catching the warning in the log instead would be weaker: the animator warns once only, so a second wrong name on the same model would go unnoticed.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` in `Parameter`, because googletest's `ASSERT` macros return from a void function and this one returns an int. Continuing is harmless, since the getter still answers false or 0 and the failure is already recorded. The helper takes a `ModelParts&`, so `Triggered` can keep reading a model that is not the active one.

There is a limit to this. `HasParameter` looks at the name only, so reading a bool parameter through `Float` still gives 0 with a warning. I leave that alone, because the names that the tests pass show their kind clearly and a spelling slip is the likelier mistake. The names in use should all exist, since the tests elsewhere probably expect a true or non-zero value from each of them at some point.

The threshold table in the verdict test has a different weakness. Its trace is `SCOPED_TRACE(c.meter)`, which prints a bare float. The first two rows are 0.6f and 0.6000001f, and their stored values first differ in the eighth decimal place. Someone reading a failure has to compare long decimals to learn whether the losing or the winning side of the limit broke, and nothing in the trace says that the number is a meter value.

I give each row a name and put both the name and the meter into the trace. A failure in the first row then reads "at the win limit, meter" followed by the number, and the second row reads "just above the win limit". The number stays, because the exact float matters when a comparison is off by one step. The meters and the expected flags in the four rows are unchanged, so the test still covers both limits from two sides.

The particle test compares pointers in nested loops. When `EXPECT_NE` fails there, googletest prints the expressions with `i` and `j` as written, followed by two equal addresses. The indices themselves are missing. If plays 3 and 7 took the same copy, the present output shows one address twice. The new output adds that plays 3 and 7 used the same copy, which points directly at the order of the queue.

The same test also stores `collectPool.At(0).Get()` without looking at it. A dead handle would put a null pointer into `order`, and `order[0]` is dereferenced further down, so a lost copy could end the whole test program instead of failing one test. An `ASSERT_NE` against `nullptr` before the `push_back` turns that into an ordinary failure that names the play. `ASSERT` is right here, because the test cannot go on sensibly without the copy.

The last loop of that test, which compares the collect copies with the change copies, gets the same treatment. Two dead handles would compare equal there and look like a shared copy, so the collect copy is checked for null first. After that, a failure gives the places of both copies in their queues. The comment about the two effects not sharing copies still describes that loop.

For the empty lists the tests call `EXPECT_TRUE(ExpectLogged("hairMesh is empty"))` and similar. `ExpectLogged` returns a plain bool, so a failure says false where true was expected. It does not show whether the warning was absent or merely worded differently. A helper in `EmptyContentTest` that returns an `AssertionResult` can add the lines the log still holds. It has to be written as `::testing::AssertionResult`, because inside `pindrow::testing` the unqualified name `testing` finds the wrong namespace. `ExpectLogged` still decides the result, so what counts as logged does not change.

The negative check at the end needs care with order. `ExpectLogged` forgets the line it finds, so reading the log after `EXPECT_FALSE(ExpectLogged("is empty"))` has failed would miss the very line that caused the failure. I therefore collect the matching lines before the check and stream them into its message. If `_colors is empty` is logged a second time, the failure shows that line, where today it only says that true was returned.

The walking test stops its loop on `gameOver` or after sixty steps of 0.25, and the checks that follow do not say where the runner was when it stopped. I add a trace with the runner's z position after the loop. If the runner starts at 0 and the level end is never touched, the trace shows 15. If the contact comes too early, the value is well below 6. The trace covers the checks after the loop, so whichever one fails carries the position.

What has to hold afterwards is simple: every existing comparison keeps its operands and its expected result, and the new checks ask only that parameters exist and that pool handles are alive. I considered printers for the enum types as well, but a `PrintTo` overload in this one file could give the same googletest template different meanings in different test files, so it belongs in a shared header. To try the messages out, it is enough to misspell a parameter or change an expected log text for a moment and read the output.

@@ -31,12 +31,20 @@
     }
     // Looks up the active model at the time of the call, so after a switch it reads the new
     // model's animator, not the old one's.
-    bool Bool(const char* name) { return rig.Active().animator->GetBool(Animator::StringToHash(name)); }
-    float Float(const char* name) { return rig.Active().animator->GetFloat(Animator::StringToHash(name)); }
+    bool Bool(const char* name) { return rig.Active().animator->GetBool(Parameter(rig.Active(), name)); }
+    float Float(const char* name) { return rig.Active().animator->GetFloat(Parameter(rig.Active(), name)); }
     // Takes the model as an argument, so a model can be checked whether or not it is the active
     // one. The trigger is read as a bool parameter.
-    bool Triggered(ModelParts& m) {
-        return m.animator->GetBool(Animator::StringToHash("ChangeCharacter"));
+    bool Triggered(ModelParts& m) { return m.animator->GetBool(Parameter(m, "ChangeCharacter")); }
+    // The hash of `name`, with a failure when the model's animator has no such parameter. The
+    // animator itself only warns and reads false or 0, so a misspelled name would let every check
+    // that expects false pass.
+    int Parameter(ModelParts& m, const char* name) {
+        const int id = Animator::StringToHash(name);
+        EXPECT_TRUE(m.animator->HasParameter(id))
+            << "no animation parameter \"" << name << "\" on " << m.model->GetObject().Name()
+            << "; it reads as false or 0";
+        return id;
     }
 
     CharacterRig rig;
@@ -293,19 +301,21 @@
 
 TEST_F(CharacterManagerTest, VerdictAtTheThresholds) {
     struct Case {
+        const char* name;
         float meter;
         bool won, die, idle, dance;
     };
     // Both limits are tested from two sides. A meter of 0.6 still loses and the next float above
     // it wins; 0.85 wins but stays idle, and 0.86 dances.
     const Case cases[] = {
-        {0.6f, false, true, false, false},
-        {0.6000001f, true, false, true, false},
-        {0.85f, true, false, true, false},
-        {0.86f, true, false, false, true},
+        {"at the win limit", 0.6f, false, true, false, false},
+        {"just above the win limit", 0.6000001f, true, false, true, false},
+        {"at the dance limit", 0.85f, true, false, true, false},
+        {"above the dance limit", 0.86f, true, false, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.meter);
+        // The name tells the first two apart, whose meters differ only far behind the point.
+        SCOPED_TRACE(::testing::Message() << c.name << ", meter " << c.meter);
         Frames(1);
         // Goes back to the menu, because the round before ended the game and this one is to be
         // prepared and started like a first level.
@@ -425,11 +435,17 @@
     for (int i = 0; i < 11; ++i) {
         // The copy at the front is the one played next, and it then goes to the back. It must be
         // noted before the call, as afterwards another copy is in front.
-        order.push_back(rig.pool->collectPool.At(0).Get());
+        ParticleSystem* front = rig.pool->collectPool.At(0).Get();
+        // Stops here, as the copies are dereferenced below.
+        ASSERT_NE(front, nullptr) << "the collect copy for play " << i << " is gone";
+        order.push_back(front);
         rig.pool->Collect({static_cast<float>(i), 0.0f, 0.0f});
     }
     for (int i = 0; i < 10; ++i) {
-        for (int j = i + 1; j < 10; ++j) EXPECT_NE(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(j)]);
+        for (int j = i + 1; j < 10; ++j) {
+            EXPECT_NE(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(j)])
+                << "plays " << i << " and " << j << " used the same copy";
+        }
     }
     // With ten copies the eleventh play takes the first one again and moves it, so its position is
     // that of play 10, not of play 0.
@@ -439,13 +455,36 @@
     for (int i = 0; i < 10; ++i) {
         // The two effects must not share copies, or a change effect could move a collect effect
         // that is still playing.
-        for (int j = 0; j < 10; ++j) EXPECT_NE(rig.pool->collectPool.At(i).Get(), rig.pool->changeCharacterPool.At(j).Get());
+        ParticleSystem* collect = rig.pool->collectPool.At(i).Get();
+        ASSERT_NE(collect, nullptr) << "the collect copy at place " << i << " is gone";
+        for (int j = 0; j < 10; ++j) {
+            EXPECT_NE(collect, rig.pool->changeCharacterPool.At(j).Get())
+                << "the collect copy at place " << i << " is also the change copy at place " << j;
+        }
     }
 }
 
 // Has the scene alone; the test builds its rig itself and empties the lists before its first
 // preparation.
-class EmptyContentTest : public SceneTest {};
+class EmptyContentTest : public SceneTest {
+protected:
+    // ExpectLogged for a warning that must be there. A failure lists what the log holds instead,
+    // so a changed wording can be told from a warning that never came.
+    ::testing::AssertionResult Warned(const std::string& text) {
+        if (ExpectLogged(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no warning containing \"" << text << "\"; the log holds:" << LogLines("");
+    }
+    // The recorded lines that contain `text`, each on a row of its own ("" takes them all).
+    std::string LogLines(const std::string& text) const {
+        std::string rows;
+        for (const auto& entry : logged) {
+            if (entry.second.find(text) != std::string::npos) rows += "\n  " + entry.second;
+        }
+        if (rows.empty()) rows = "\n  (no lines)";
+        return rows;
+    }
+};
 
 TEST_F(EmptyContentTest, EmptyListsMakeTheirOperationDoNothingWithOneWarning) {
     CharacterRig rig(scene);
@@ -460,10 +499,10 @@
     CharacterStats start = CharacterRig::Look(false, false, false, HairType::LongHair, false, kPink);
     rig.Prepare(start, start);
     rig.manager->CollectHair();
-    EXPECT_TRUE(ExpectLogged("transformableCharacters is empty"));
-    EXPECT_TRUE(ExpectLogged("possibleStates is empty"));
-    EXPECT_TRUE(ExpectLogged("_colors is empty"));
-    EXPECT_TRUE(ExpectLogged("hairMesh is empty"));
+    EXPECT_TRUE(Warned("transformableCharacters is empty"));
+    EXPECT_TRUE(Warned("possibleStates is empty"));
+    EXPECT_TRUE(Warned("_colors is empty"));
+    EXPECT_TRUE(Warned("hairMesh is empty"));
     // The first model stays shown; nothing else was switched.
     EXPECT_EQ(rig.Active().model, rig.Model(CharacterStats::CharacterState::ManNoMuscle).model);
     EXPECT_EQ(rig.ActiveModelCount(), 1);
@@ -475,7 +514,10 @@
     rig.Touch(rig.Pickup(kHairLayer));
     // The four earlier messages contain these words too, so the checks above must have taken them
     // out of the log for this to hold.
-    EXPECT_FALSE(ExpectLogged("is empty"));  // one warning each, not one per frame or call
+    // The lines are read before the check, because ExpectLogged forgets the one it finds.
+    const std::string repeated = LogLines("is empty");
+    EXPECT_FALSE(ExpectLogged("is empty"))  // one warning each, not one per frame or call
+        << "warned again:" << repeated;
 }
 
 }  // namespace
@@ -501,6 +543,9 @@
         rig.runner->GetTransform().Translate({0.0f, 0.0f, 0.25f}, Space::World);
         Frames(1);
     }
+    // Where the walk ended tells a level end that was missed from one that was touched too early.
+    SCOPED_TRACE(::testing::Message() << "the runner stopped at z = "
+                                      << rig.runner->GetTransform().Position().z);
     EXPECT_FALSE(skirt.ActiveSelf());
     EXPECT_EQ(rig.Active().model->state, State::ManNoMuscleSaya);
     EXPECT_TRUE(finish.ActiveSelf());
